Once an update's installer has been downloaded and verified, a later "check now" throws that away. If the check finds the same release again, the banner offers it as if nothing had been fetched, and installing downloads the whole file a second time. If the check fails, the banner with the installer's path disappears, although the file is still on disk. The banner should keep pointing to the verified installer in both cases, as long as the file is still there and, for a new offer, is the one offered. A newly started download must not show an earlier installer's path.

The banner is rebuilt from whatever status arrived last. `rebuild_banner_` passes `status_` to `make_banner_model`, clears `banner_.installer_path`, and then considers `downloaded_installer_` only if the resulting kind is `downloaded`. That works directly after a download, because the status is then a `StatusDownloading` with fraction 1. It stops working as soon as another check reports something, because the status no longer says anything about the download.

The About dialog calls `check_now`, and the controller starts a check whenever none is running, so this sequence is easy to reach. On this platform `start_installer` always returns false, so the editor keeps running after a download and the user is expected to install from the path. Losing the path therefore means losing the result of the download, and a second download of the same file is wasted.

Take a verified installer for 1.0.2 of 50,000,000 bytes, followed by a check that finds 1.0.2 again. Under the present lines the status is `StatusAvailable`, so the model's kind is `available`, `downloaded` is false and the installer path stays empty. The install action is still the one that calls `download_installer_`, and the full 50,000,000 bytes are requested again. With the new lines the banner is built from a finished `StatusDownloading` for 1.0.2, with both byte counts at 50,000,000 and fraction 1, so `downloaded` is true and the branch for a verified installer applies.

The main question is how to know that the file on disk belongs to the offer. `downloaded_installer_` is only a path and carries no version, and the file name comes from the URL, so it need not identify a release. The offer itself holds the answer, since `StatusAvailable` carries `installer_size_bytes` and `installer_sha256`. Comparing the file with those two values needs no remembered state, and it also notices a file that has been removed or altered since it was verified. I prefer this to remembering a version number, which would say nothing about the file as it is now.

I compare the size first with the `std::error_code` overload of `file_size`. A missing file gives an error, and an installer of a different size is rejected without being read. Only when the sizes agree does `sha256_file_hex` run. It returns an empty string when the file cannot be read, so I reject an empty digest explicitly instead of letting it equal an empty field in an offer. Whenever the comparison fails, the status goes to the banner unchanged and the user gets the ordinary offer.

The cost is that hashing runs on the UI thread, because that is where the banner is rebuilt. It happens only when an offer is being shown and a file of exactly the offered size is held, which means after a repeated check and again if the user then dismisses the banner. For an installer of ordinary size I consider that short pause acceptable. Moving it to a worker would mean another hand-off and an interval in which the banner shows the wrong thing. If a manifest's size does not match the real file, the consequence is only another download, as today.

I do not overwrite `status_` with the finished download. `status()` is documented as the last status that reached the UI thread, and the controller's own status is still the offer. The substitution therefore lives in a helper whose result is used only for the banner. Building a `StatusDownloading` also means the banner record goes through `make_banner_model` just as it does after a real download, so I do not have to patch individual fields of an offer's model.

A failed check is a different case, because `StatusFailed` contains no version or digest to compare with. It also says nothing about a file that was verified earlier. If the banner record already has an installer path and the file still exists, I leave the model and the path as they are. For `net:connect_failed`, the present lines build a hidden banner and clear the path; the new lines keep the record. The failure itself still reaches `status_`, and the warning "update check failed" is still logged, so the failed check is not concealed.

Only check failures get this treatment. A failed download must still replace the banner, and `is_check_failure` already draws that distinction. The status handler makes the same test before logging, so I move it into one small function, `failed_check`, which returns the failure or null, and use it in both places. An up-to-date result still hides the banner, because the manifest then no longer offers anything to install.

Dismissal has to keep working with a retained record. The lines after the model is built still run in both branches, and the comment there says that Dismiss hides a verified installer like an offer. The dismiss callback posts a rebuild instead of running it directly, so with a failed check as the last status, that rebuild keeps the record and then applies the dismissed version. For a repeated offer of a dismissed release, the substituted status goes through the same steps.

There is a related problem when the user starts downloading a newer release while the path of an older one is still held. The final progress status with fraction 1 can probably be handled before the download's completion callback stores the new path, and the banner would then show the older file for the newer version. Clearing `downloaded_installer_` just before `start_download` prevents this. If the controller refuses to start, the only loss is a path that did not match the offer being installed.

Tests should drive a download to completion with a real temporary file whose size and digest match the manifest, then run a second check. The banner should be of kind `downloaded` with the same path, while `status()` still holds `StatusAvailable`. Changing one byte without changing the size, or deleting the file, should give the normal offer with its install action. A failing check should keep the path, and dismissing afterwards should hide the banner. A second download for a newer release should not show the earlier path at fraction 1.

@@ -1,6 +1,8 @@
 #include "runtime/update_hand_off.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -9,6 +11,43 @@
 #include "platform/editor_app_identity.h"
 
 namespace kv::editor {
+
+namespace {
+
+// The failure when the status is a failed manifest check, else null.
+const kv::update::StatusFailed* failed_check(const kv::update::UpdateStatus& status) {
+  const auto* failed = std::get_if<kv::update::StatusFailed>(&status);
+  return failed != nullptr && kv::update::is_check_failure(*failed) ? failed : nullptr;
+}
+
+// Whether the file is still there and is the one offered. The size goes first: an installer of
+// another size is told apart without reading it.
+bool is_offered_installer(const std::filesystem::path& installer,
+                          const kv::update::StatusAvailable& offer) {
+  if (installer.empty()) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(installer, error);
+  if (error || size != offer.installer_size_bytes) return false;
+  const std::string digest = kv::update::sha256_file_hex(installer);
+  return !digest.empty() && digest == offer.installer_sha256;
+}
+
+// What the banner is made from: the status itself, except that an offer whose installer is
+// already on disk counts as its finished download.
+kv::update::UpdateStatus banner_status(const kv::update::UpdateStatus& status,
+                                       const std::filesystem::path& installer) {
+  const auto* offer = std::get_if<kv::update::StatusAvailable>(&status);
+  if (offer == nullptr || !is_offered_installer(installer, *offer)) return status;
+  kv::update::StatusDownloading finished;
+  finished.version = offer->version;
+  finished.release_notes_url = offer->release_notes_url;
+  finished.bytes_received = offer->installer_size_bytes;
+  finished.total_bytes = offer->installer_size_bytes;
+  finished.fraction = 1.0F;
+  return finished;
+}
+
+}  // namespace
 
 UpdateHandOff::UpdateHandOff(EditorTaskQueue& tasks, EditorPrefs& prefs,
                              std::function<void()> save_settings)
@@ -40,8 +79,7 @@
     tasks_.post([this, status] {
       // The controller logs nothing, and the window shows only that a check failed: the log is
       // where the reason shows. A download's failures are logged where the download ends.
-      const auto* failed = std::get_if<kv::update::StatusFailed>(&status);
-      if (failed != nullptr && kv::update::is_check_failure(*failed)) {
+      if (const auto* failed = failed_check(status); failed != nullptr) {
         kv::core::logger()->warn("update check failed: {}",
                                  kv::core::escape_for_log(failed->error));
       }
@@ -67,6 +105,9 @@
 
 void UpdateHandOff::download_installer_() {
   if (!controller_) return;
+  // An earlier installer is not the one being fetched: its path must not show for this download
+  // between the last progress status and the verified file.
+  downloaded_installer_.clear();
   // Immediate failures arrive here before start_download returns; everything goes through the
   // queue, so the controller is never re-entered from its own call.
   controller_->start_download([this](const kv::update::DownloadResult& result) {
@@ -98,9 +139,18 @@
     tasks_.post([this] { rebuild_banner_(); });
   };
   const auto on_install = [this] { download_installer_(); };
-  banner_.model = kv::update::make_banner_model(status_, prefs_.update_dismissed_version,
-                                                on_dismiss, on_install);
-  banner_.installer_path.clear();
+  // A failed check says nothing about an installer verified before it: while the file is there,
+  // its record stays, and only a dismissal below changes it.
+  std::error_code error;
+  const bool keep_installer = failed_check(status_) != nullptr &&
+                              !banner_.installer_path.empty() &&
+                              std::filesystem::exists(downloaded_installer_, error);
+  if (!keep_installer) {
+    banner_.model = kv::update::make_banner_model(banner_status(status_, downloaded_installer_),
+                                                  prefs_.update_dismissed_version, on_dismiss,
+                                                  on_install);
+    banner_.installer_path.clear();
+  }
   const bool downloaded = banner_.model.kind == kv::update::UpdateBannerKind::downloaded;
   if (downloaded && !downloaded_installer_.empty()) {
     // Verified and on disk: the user installs from the path; Dismiss hides it like an offer.
